The playback tests check that the pixel LPtoDP reports for a rectangle corner is the pixel that gets filled, but not that this pixel is the right one. If LPtoDP and the rasterizer went wrong together, the tests would still pass. They also play only into rectangles at the origin that shrink both axes almost equally. Please check each mapping against positions worked out by hand, including play rectangles that are offset or stretched unevenly. Also cover MM_HIMETRIC and a world transform combined with a scaling page mapping. The existing checks must stay as strict as they are.

The playback test asks LPtoDP where the box's corner is and then reads the bitmap there. The pixel must be red, and its left and upper neighbours must be white. This is a good check of agreement between two parts of the drawing code, but both sides of the comparison come from the program. The expected position is never stated independently.

That matters because both sides probably go through the same transform. I know that the DC documents its chain as device = B(V(W(logical))) and rounds with floor(v + 0.5) everywhere. If that chain applied a wrong viewport origin, or W and V in the wrong order, LPtoDP and the fill would move together. The corner would still be red with white neighbours, provided it stayed inside the bitmap.

The play rectangles leave a second blind spot. The corner test plays into {0, 0, 620 / scaleDown, 1754 / scaleDown} with scaleDown 1 and 3, and the world transform test does the same with 1 and 4. The left and top are always zero, so a base that ignored them would go unnoticed. Both axes also shrink by almost the same factor, so a base that used one factor for both axes would be hard to tell from a correct one.

The remedy for the first problem is an answer worked out by hand. Each MappingCase gets an expected PixelBox, which is the rectangle in continuous pixels on the 620 by 1754 frame, with left below right and top below bottom. The test carries those numbers to the play rectangle itself: it multiplies by the play size over the frame size and adds the play rectangle's left and top. That arithmetic does not touch the DC.

I considered computing the expected box from the DC's own window and viewport getters, but that would bring the code under test back into the expectation. I also considered storing an integer pixel for each mapping and play rectangle. That needs a table of every combination, and it hides where each number comes from. One box per mapping and one rectangle per play are easier to verify by reading.

Rounding needs care. The isotropic box starts at x 155 on the frame, and at a third the play width is 206, so 155 × 206 / 620 is exactly 51.5. A tiny floating-point difference can then decide between pixel 51 and pixel 52. I therefore compare the reported pixel with the continuous position, using a tolerance of 0.6. Half a pixel is the most that rounding can move a coordinate, and the remaining 0.1 allows for integer extents and float coefficients. The exact comparison of the filled pixel with its neighbours stays beside it, so the tolerance weakens nothing.

The plain text case shows the gain from an offset. Its corner is at 100, 200 on the frame. Played into {40, 25, 660, 1779}, it must be reported at 140, 225. If the base dropped the offset and the fill dropped it too, both would use 100, 200. The agreement checks alone would accept that, while the new comparison misses by 40 pixels in x and 25 in y.

For uneven stretching I choose a play rectangle of 775 by 900. The horizontal factor is 1.25 and the vertical one is about 0.513, so one axis grows while the other shrinks. The text corner belongs near 125, 102.6. Using the horizontal factor for both axes would put y at 250, which is far outside the tolerance. I prefer these sizes to a simpler half height, because half of the anisotropic case's y of 143 is 71.5, another exact tie that would add nothing.

The existing cases need expected boxes that respect their axis directions. In world_90_degrees, XFORM{0, 1, -1, 0, 400, 100} gives x' = 400 - y and y' = x + 100, so the box {50, 60, 120, 140} becomes 260..340 by 150..220. In lometric, y points up from row 1700, so logical y 300 gives the top edge near 991.3 and logical y 100 gives the bottom edge near 1463.8. Writing such fractional values as expressions keeps their origin readable.

Two mappings are worth adding. MM_HIMETRIC covers a fixed mode whose origin stays at pixel row 0, so the visible box has negative y: -1000 lands at about 236.2. The other case sets a world transform that doubles x, halves y and shifts by 30, 40, and then a page mapping that halves x and doubles y. Logical 100, 200 goes to 230, 140 and then to 115, 280. Applying the page mapping first would give 130, 240, so this case fixes the order of W and V, which no single mapping could do.

CheckCorner already transforms both points but keeps only their minimum. I keep the maximum as well, so the position of the opposite corner can be compared too. For the fill I read the pixel halfway between the two corners and expect red. I do not claim which pixel is the last one filled at the far edges, because that depends on how Rectangle treats its right and bottom sides with a null pen. The midpoint needs its own bounds assertion: the lometric box extends to about x 944.8, beyond the frame, although its middle near x 590 is still inside.

Both tests should run over the same list of play rectangles, which gives the world transform test the third, the offset and the stretched sizes, and gives the corner test the quarter. The sizes come out of integer division as before: a third is 206 by 584 and a quarter is 155 by 438. The bitmap ends at the rectangle's right and bottom edges, so an offset play still fits. A trace message names the mapping and the play rectangle, which replaces the scale text in the failure output.

The world transform test can also say more. It already expects eM11 and the magnitude of eM22 to be the page scale times the base scale, and the uneven play rectangle makes those two factors really different. None of its modes rotates, so eM12 and eM21 must be zero. For MM_TEXT at the frame's size both diagonal values must be exactly 1, and this now holds for the offset rectangle as well, since an offset does not change the scale. The comment that speaks of the play rectangle being the frame has to speak of its size instead.

The MappingCase built inside that test gives no expected box, and it does not need one because it checks no position. A default initializer on the new member lets that construction compile unchanged. Everything stays within the tests, so the only thing a maintainer notices is that a shared error in position, offset, axis scale or transform order now fails with the mapping and the play rectangle named.

@@ -1,5 +1,6 @@
 // The coordinate chain during playback: the pixel LPtoDP reports for a
-// rectangle corner is the pixel the rasterizer fills, in every mapping.
+// rectangle corner is the pixel the rasterizer fills, in every mapping, and
+// it lies where the mapping and the play rectangle put it by hand calculation.
 #include "tests/gdi/core/GdiFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,29 @@
 #include <functional>
 
 namespace {
+
+// A rectangle in continuous pixels of the frame, with left < right and top < bottom whichever way
+// the axes of the mapping point.
+struct PixelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct MappingCase {
   const char *name;
   std::function<void(HDC)> setup; // mapping calls on the recording DC
   RECT box;                       // logical rectangle filled by the record
+  PixelBox expected{};            // where box lies on the frame, worked out by hand
 };
 
 // Handed to CheckCorner through the LPARAM. checked keeps the probe to the first rectangle record,
-// corner is the device pixel of the box's top-left after that record has played, and xform is the
-// world transform at that moment.
+// corner is the device pixel of the box's top-left after that record has played, opposite is that
+// of its bottom-right, and xform is the world transform at that moment.
 struct Probe {
   const RECT *box = nullptr;
   TestBitmap *target = nullptr;
   bool checked = false;
   POINT corner{};
+  POINT opposite{};
   XFORM xform{};
 };
 
@@ -40,6 +49,7 @@
     // world_90_degrees x' = 400 - y, so the box's y 60..140 becomes x 340..260 and the left edge
     // comes from the second point.
     probe->corner = POINT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y)};
+    probe->opposite = POINT{std::max(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y)};
     GetWorldTransform(dc, &probe->xform);
   }
   return 1;
@@ -63,7 +73,7 @@
 }
 
 const MappingCase kCases[] = {
-    {"text", [](HDC) {}, {100, 200, 180, 260}},
+    {"text", [](HDC) {}, {100, 200, 180, 260}, {100, 200, 180, 260}},
     {"anisotropic_origins",
      [](HDC dc) {
        SetMapMode(dc, MM_ANISOTROPIC);
@@ -74,7 +84,8 @@
        SetViewportOrgEx(dc, 37, 53, nullptr);
        SetViewportExtEx(dc, 620, -900, nullptr);
      },
-     {1400, -700, 1700, -900}},
+     {1400, -700, 1700, -900},
+     {37 + 400 * 620.0 / 3000, 143, 37 + 700 * 620.0 / 3000, 233}},
     {"isotropic",
      [](HDC dc) {
        SetMapMode(dc, MM_ISOTROPIC);
@@ -83,14 +94,17 @@
        SetWindowExtEx(dc, 1000, 1000, nullptr);
        SetViewportExtEx(dc, 620, 1754, nullptr);
      },
-     {250, 300, 400, 500}},
+     {250, 300, 400, 500},
+     {155, 186, 248, 310}},
     {"world_90_degrees",
      [](HDC dc) {
        SetGraphicsMode(dc, GM_ADVANCED);
        XFORM x{0, 1, -1, 0, 400, 100};
        SetWorldTransform(dc, &x);
      },
-     {50, 60, 120, 140}},
+     {50, 60, 120, 140},
+     // x' = 400 - y and y' = x + 100.
+     {260, 150, 340, 220}},
     {"lometric",
      [](HDC dc) {
        SetMapMode(dc, MM_LOMETRIC);
@@ -98,7 +112,57 @@
        // − 300 × 7016 / 2970 ≈ 991.
        SetViewportOrgEx(dc, 0, 1700, nullptr);
      },
-     {100, 300, 400, 100}},
+     {100, 300, 400, 100},
+     // The right edge, near 944.8, lies beyond the frame; the middle of the box is still on it.
+     {100 * 4960.0 / 2100, 1700 - 300 * 7016.0 / 2970, 400 * 4960.0 / 2100,
+      1700 - 100 * 7016.0 / 2970}},
+    {"himetric",
+     [](HDC dc) {
+       // Units of 0.01 mm with y pointing up from pixel row 0, so the box needs negative y.
+       SetMapMode(dc, MM_HIMETRIC);
+     },
+     {500, -1000, 2000, -4000},
+     {500 * 4960.0 / 21000, 1000 * 7016.0 / 29700, 2000 * 4960.0 / 21000,
+      4000 * 7016.0 / 29700}},
+    {"world_then_page",
+     [](HDC dc) {
+       SetGraphicsMode(dc, GM_ADVANCED);
+       XFORM x{2, 0, 0, 0.5f, 30, 40};
+       SetWorldTransform(dc, &x);
+       SetMapMode(dc, MM_ANISOTROPIC);
+       // The page mapping halves x and doubles y after the world transform: x 100 goes to 230 and
+       // then 115, y 200 to 140 and then 280. The other order would give 130 and 240.
+       SetWindowExtEx(dc, 1000, 1000, nullptr);
+       SetViewportExtEx(dc, 500, 2000, nullptr);
+     },
+     {100, 200, 300, 600},
+     {115, 280, 315, 680}},
+};
+
+// The frame of RecordCase in reference pixels.
+constexpr int kFrameWidth = 620, kFrameHeight = 1754;
+
+// Rounding moves a coordinate by at most half a pixel; the rest allows for integer extents and
+// float coefficients.
+constexpr double kPixelTolerance = 0.6;
+
+// A rectangle to play into. The tests size the bitmap to end at its right and bottom edges.
+struct PlayCase {
+  const char *name;
+  RECT rect;
+  double ScaleX() const { return double(rect.right - rect.left) / kFrameWidth; }
+  double ScaleY() const { return double(rect.bottom - rect.top) / kFrameHeight; }
+};
+
+// At a third, 620 / 3 and 1754 / 3 truncate to 206 and 584, so the scale is not exactly one third,
+// and LPtoDP and the rasterizer must still round alike. The offset rectangle keeps the frame's
+// size, and the stretched one enlarges x while it shrinks y.
+const PlayCase kPlays[] = {
+    {"frame size", {0, 0, kFrameWidth, kFrameHeight}},
+    {"a third", {0, 0, kFrameWidth / 3, kFrameHeight / 3}},
+    {"a quarter", {0, 0, kFrameWidth / 4, kFrameHeight / 4}},
+    {"offset", {40, 25, 40 + kFrameWidth, 25 + kFrameHeight}},
+    {"stretched", {0, 0, 775, 900}},
 };
 
 class TransformContract : public testing::TestWithParam<MappingCase> {};
@@ -107,12 +171,11 @@
   const MappingCase &c = GetParam();
   HENHMETAFILE emf = RecordCase(c);
   ASSERT_NE(emf, nullptr);
-  // At a third, 620 / 3 and 1754 / 3 truncate to 206 and 584, so the scale is not exactly one
-  // third, and LPtoDP and the rasterizer must still round alike.
-  for (int scaleDown : {1, 3}) {
-    TestBitmap bmp(620 / scaleDown, 1754 / scaleDown);
+  for (const PlayCase &play : kPlays) {
+    SCOPED_TRACE(testing::Message() << c.name << ", play rectangle: " << play.name);
+    const RECT &rect = play.rect;
+    TestBitmap bmp(rect.right, rect.bottom);
     Probe probe{&c.box, &bmp};
-    RECT rect{0, 0, 620 / scaleDown, 1754 / scaleDown};
     ASSERT_TRUE(EnumEnhMetaFile(bmp.dc, emf, CheckCorner, &probe, &rect));
     ASSERT_TRUE(probe.checked);
     POINT p = probe.corner;
@@ -122,11 +185,25 @@
     ASSERT_GT(p.y, 0);
     ASSERT_LT(p.x, bmp.pixels->width);
     ASSERT_LT(p.y, bmp.pixels->height);
-    EXPECT_EQ(bmp.At(p.x, p.y), RGB(255, 0, 0)) << c.name << " scale 1/" << scaleDown;
+    // Both corners lie where the hand-worked box falls on the play rectangle, so an error shared
+    // by LPtoDP and the rasterizer shows as well.
+    const POINT q = probe.opposite;
+    const double bx = play.ScaleX(), by = play.ScaleY();
+    EXPECT_NEAR(p.x, rect.left + c.expected.left * bx, kPixelTolerance);
+    EXPECT_NEAR(p.y, rect.top + c.expected.top * by, kPixelTolerance);
+    EXPECT_NEAR(q.x, rect.left + c.expected.right * bx, kPixelTolerance);
+    EXPECT_NEAR(q.y, rect.top + c.expected.bottom * by, kPixelTolerance);
+    EXPECT_EQ(bmp.At(p.x, p.y), RGB(255, 0, 0)) << c.name;
     // White to the left and above proves the corner is the first filled pixel, not merely a
     // covered one.
     EXPECT_EQ(bmp.At(p.x - 1, p.y), RGB(255, 255, 255)) << c.name;
     EXPECT_EQ(bmp.At(p.x, p.y - 1), RGB(255, 255, 255)) << c.name;
+    // The fill reaches the middle of the box, which is on the bitmap even where the opposite
+    // corner is not.
+    const POINT middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    ASSERT_LT(middle.x, bmp.pixels->width);
+    ASSERT_LT(middle.y, bmp.pixels->height);
+    EXPECT_EQ(bmp.At(middle.x, middle.y), RGB(255, 0, 0));
   }
   DeleteEnhMetaFile(emf);
 }
@@ -139,7 +216,8 @@
 
 // The world transform a Part reads while playing carries the page scale
 // of fixed map modes and the playback base, so extents come out in
-// play-rectangle pixels; when the play rectangle is the frame, B is 1.
+// play-rectangle pixels; when the play rectangle has the frame's size,
+// B scales by 1 wherever the rectangle lies.
 TEST(TransformContract, WorldTransformReportsPageScaleAndBase) {
   // Worked for MM_LOMETRIC: 4960 reference pixels over 2100 tenths of a millimetre gives about
   // 2.362 pixels per unit.
@@ -152,19 +230,23 @@
   for (const Case &c : cases) {
     MappingCase mc{"m", [&](HDC dc) { SetMapMode(dc, c.mode); }, {10, 10, 20, 20}};
     HENHMETAFILE emf = RecordCase(mc);
-    for (int scaleDown : {1, 4}) {
-      TestBitmap bmp(620 / scaleDown, 1754 / scaleDown);
+    for (const PlayCase &play : kPlays) {
+      SCOPED_TRACE(testing::Message() << "play rectangle: " << play.name);
+      const RECT &rect = play.rect;
+      TestBitmap bmp(rect.right, rect.bottom);
       Probe probe{&mc.box, &bmp};
-      RECT rect{0, 0, 620 / scaleDown, 1754 / scaleDown};
       ASSERT_TRUE(EnumEnhMetaFile(bmp.dc, emf, CheckCorner, &probe, &rect));
       // B is the truncated play size over the frame size: at a quarter, 155 / 620 is 0.25 and 438
       // / 1754 about 0.2497.
-      const double bx = double(620 / scaleDown) / 620, by = double(1754 / scaleDown) / 1754;
+      const double bx = play.ScaleX(), by = play.ScaleY();
       EXPECT_FLOAT_EQ(probe.xform.eM11, float(c.sx * bx)) << c.mode;
       EXPECT_FLOAT_EQ(std::fabs(probe.xform.eM22), float(c.sy * by)) << c.mode;
       // Only the fixed modes point y up, so only they give a negative eM22.
       EXPECT_EQ(probe.xform.eM22 < 0, c.mode != MM_TEXT) << c.mode;
-      if (c.mode == MM_TEXT && scaleDown == 1) {
+      // No mode here rotates or shears.
+      EXPECT_EQ(probe.xform.eM12, 0.0f) << c.mode;
+      EXPECT_EQ(probe.xform.eM21, 0.0f) << c.mode;
+      if (c.mode == MM_TEXT && bx == 1.0 && by == 1.0) {
         EXPECT_EQ(probe.xform.eM11, 1.0f);
         EXPECT_EQ(probe.xform.eM22, 1.0f);
       }
